The comparison tests for the software target's fills spend far more work on preparing and comparing images than on the fills they check. Each case generates the same noise image three times, pixel by pixel, and then compares whole images through individual pixel reads, although the two fills are expected to agree everywhere. Please make these tests cheaper to run, for the gradient and solid path cases and for the opaque rectangles, so that adding cases stays affordable. The checks must remain as strict as they are today: the same thresholds, the same meaning of a differing pixel, and the same failure labels.

Both parameterised tests follow the same pattern. They draw a case once with `Fill::fastest` and once with `Fill::throughGraphics`, rebuild the untouched noise, and count differing pixels twice: once between the two results, and once between the Graphics' result and the noise. The first count must be 0, and the second must exceed 50 for the path fills and 20 for the opaque rectangles. The fills are the subject, but the work around them is what grows with every pixel of the target.

The noise is the first cost. `fill` calls `background (c)`, so the two fills generate it twice, and the test calls `background (c)` a third time for the untouched image. The opaque test does the same with `noiseImage` and seed 31. That helper draws random numbers for each pixel and stores them with `setPixelAt`, which opens a one-pixel view of the image on every call. All three results are identical by design, because the seed is fixed.

The comparison is the second cost. `differingPixels` visits every pixel and calls `getPixelAt` on both images, and each of those calls also opens a one-pixel view. Since a passing case has two identical fills, the first comparison does all of this only to confirm equality one colour at a time. The second comparison repeats it, including for rows that the fill never reaches.

The opaque target gives concrete numbers. It is 230 by 150, which is 34,500 pixels. Today one case writes three noise images, so it makes 103,500 `setPixelAt` calls, and its two comparisons make 138,000 `getPixelAt` calls. With the new code it makes 34,500 `setPixelAt` calls for one noise image, two bulk copies, and three read-only views. Over the 150 rows it then makes 300 byte comparisons, plus colour comparisons in the rows whose bytes differ.

I make the noise once in the test body and pass it to `fill` and `fillOpaque` as `untouched`. Each of them draws on `untouched.createCopy()`. The deep copy matters, because a `juce::Image` is a handle to shared pixels, and plain assignment would make both fills draw on the same image as the reference. The clone of a software image is another software image, so the renderer being tested still gets the kind of target it gets now.

If someone later replaced `createCopy` with an ordinary assignment, the existing checks would catch it. All three handles would then refer to the same pixels, both counts would be 0, and the check for more than 50 or more than 20 changed pixels would fail. So the visibility check also guards the shared noise, and I see no need for a separate assertion about it.

For the comparison I open each image once with `juce::Image::BitmapData` in `readOnly` mode and go through the rows. `differingInRow` first runs `memcmp` over the row's pixels and returns 0 when the bytes match. Two pixels of the same format with the same bytes have the same colour, so this shortcut cannot hide a difference. When the bytes do not match, it compares the row with `getPixelColour`, which reads through the view that is already open.

I do not count byte differences directly, although that would be simpler. An ARGB image stores premultiplied components, while the present check compares the unpremultiplied colours that `getPixelAt` returns. In principle two different stored values could give the same colour, so a count based on bytes could be stricter than today's. Falling back to colours keeps the meaning of a differing pixel exactly as it is, and the extra cost falls only on rows that really differ in their bytes.

A fill of a single row shows the effect. Take an opaque fill of the area (3, 17, 200, 1) at scale 1, with no origin or clip. The fill touches row 17, and the 9 by 3 rectangle drawn afterwards, which probably starts at the same corner, touches rows 17 to 19. Under the present lines, comparing the result with the noise reads all 34,500 pixels of both images. Under the new ones, 147 rows end at the byte comparison and only 3 rows, or 690 pixels, are compared by colour. Both ways give the same count, at most 218, because a noise pixel that already had the fill's colour does not count as changed.

The same example gives 0 for the comparison of the two fills, now as before, provided the straight fill is right. If it were wrong in one pixel, that row's bytes would differ, the colour comparison would find the pixel, and `differing` would be 1. The exact match would then fail with the case's label, as it does today. On a failure the reported number is still a full count, because I do not stop at the first difference or once the threshold is reached.

The row width needs care. An image row may have padding bytes after its last pixel, and their content says nothing about the drawing. The compared length is therefore `width` times `pixelStride` rather than the line stride. This also means that both views must have the same layout. `compareFills` checks that the bounds and the format of both results agree with the untouched image before it opens any view.

When the layouts disagree, `FillCounts` keeps its defaults of -1, in line with the -1 that `differingPixels` returns for images of different sizes. Both checks then fail, since -1 is neither 0 nor above a threshold. A mismatch of format alone would be counted by colour today and gives -1 here. That cannot arise in these tests, because both fills draw on copies of the same noise image.

I considered making `differingPixels` in the support header faster instead. It also takes a rectangle to ignore, and other tests may depend on it, so changing it has a wider reach than this need. A small pair of functions next to the tests that compare whole images against each other is enough. I also considered keeping the noise in static storage across cases, but the path cases vary in format and size, and images that live until the process exits are not worth the remaining saving.

Some comments have to change with the code. The one in `background` justifies the fixed seed by the need to rebuild the noise, and the one above `fillOpaque` says that seed 31 must match the untouched image in the test. The comment on the target size refers to `differingPixels` returning -1. Each of those reasons disappears once the noise is made in one place per case. The fixed seeds themselves stay, so that every run draws over the same pixels and a failure can be repeated. I move the opaque noise into `opaqueBackground`, which gives its size and seed a single home, as `background` already does for the path cases.

@@ -9,11 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace
 {
+// The pixels of one row whose colours differ. Most rows compared here are equal, so the bytes are
+// compared first, and the colours only in a row whose bytes differ. Both images have one layout.
+int differingInRow (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    // Only the pixels: the padding after them is not part of the picture.
+    const auto rowBytes = (size_t) a.width * (size_t) a.pixelStride;
+
+    if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) == 0)
+        return 0;
+
+    int differing = 0;
+
+    for (int x = 0; x < a.width; ++x)
+        differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+
+    return differing;
+}
+
+// Both stay -1, which fails either check, when the images differ in size or format.
+struct FillCounts
+{
+    int differing = -1;   // pixels where the two fills disagree
+    int changed = -1;     // pixels where the Graphics' fill shows over the untouched noise
+};
+
+// Counts whole images in one walk, opening each image once rather than once per pixel.
+FillCounts compareFills (const juce::Image& straight, const juce::Image& drawn, const juce::Image& untouched)
+{
+    const auto sameLayout = [&untouched] (const juce::Image& image)
+    {
+        return image.getBounds() == untouched.getBounds() && image.getFormat() == untouched.getFormat();
+    };
+
+    if (! sameLayout (straight) || ! sameLayout (drawn))
+        return {};
+
+    using Data = juce::Image::BitmapData;
+    const Data straightData (straight, Data::readOnly);
+    const Data drawnData (drawn, Data::readOnly);
+    const Data untouchedData (untouched, Data::readOnly);
+    FillCounts counts { 0, 0 };
+
+    for (int y = 0; y < untouchedData.height; ++y)
+    {
+        counts.differing += differingInRow (straightData, drawnData, y);
+        counts.changed += differingInRow (drawnData, untouchedData, y);
+    }
+
+    return counts;
+}
+
 // makePath builds each of these shapes from fixed numbers and a fixed seed, so the two fill
 // methods always receive the same geometry.
 enum class Shape
@@ -80,15 +132,16 @@
 
 juce::Image background (const GradientCase& c)
 {
-    // Seed 29 gives identical noise on every call, so both fills start from the same pixels and
-    // the test can rebuild the untouched image. RGB noise is opaque, while ARGB noise has random
+    // Made once per test, since it is slow to make: both fills draw on copies of it. The fixed
+    // seed repeats the same pixels on every run. RGB noise is opaque, while ARGB noise has random
     // alpha.
     return kelvra::test::noiseImage (c.format, c.width, c.height, 29);
 }
 
-juce::Image fill (const GradientCase& c, SoftwareTarget::Fill how)
-{
-    auto target = background (c);
+juce::Image fill (const GradientCase& c, const juce::Image& untouched, SoftwareTarget::Fill how)
+{
+    // A deep copy: a plain juce::Image copy would share its pixels with the untouched image.
+    auto target = untouched.createCopy();
     {
         juce::Graphics g (target);
 
@@ -121,15 +174,13 @@
 TEST_P (SoftwareTargetGradientCases, StraightFillMatchesTheGraphics)
 {
     const auto& c = GetParam();
-    const auto straight = fill (c, SoftwareTarget::Fill::fastest);
-    const auto drawn = fill (c, SoftwareTarget::Fill::throughGraphics);
     const auto untouched = background (c);
-
-    const auto differing = kelvra::test::differingPixels (straight, drawn);
-    const auto changed = kelvra::test::differingPixels (drawn, untouched);
-
-    EXPECT_EQ (differing, 0) << c.label;
-    EXPECT_GT (changed, 50) << c.label << ": the fill should show";
+    const auto straight = fill (c, untouched, SoftwareTarget::Fill::fastest);
+    const auto drawn = fill (c, untouched, SoftwareTarget::Fill::throughGraphics);
+    const auto counts = compareFills (straight, drawn, untouched);
+
+    EXPECT_EQ (counts.differing, 0) << c.label;
+    EXPECT_GT (counts.changed, 50) << c.label << ": the fill should show";
 }
 
 const juce::Colour teal (0xff00d4aau);
@@ -193,15 +244,20 @@
     juce::Colour colour;
 };
 
-// fillOpaque and the test's untouched image share this size, because differingPixels returns -1
-// for images of different sizes.
+// The size of every opaque case's target.
 constexpr int kOpaqueTargetWidth = 230, kOpaqueTargetHeight = 150;
 
-// Seed 31 must match the untouched image in the test. The 9 by 3 rectangle drawn afterwards, under
-// the same transform, makes the colour the fill leaves behind part of the comparison.
-juce::Image fillOpaque (const OpaqueRectCase& c, SoftwareTarget::Fill how)
-{
-    auto target = kelvra::test::noiseImage (c.format, kOpaqueTargetWidth, kOpaqueTargetHeight, 31);
+// Made once per test, like background(): both fills draw on copies of it.
+juce::Image opaqueBackground (const OpaqueRectCase& c)
+{
+    return kelvra::test::noiseImage (c.format, kOpaqueTargetWidth, kOpaqueTargetHeight, 31);
+}
+
+// The 9 by 3 rectangle drawn afterwards, under the same transform, makes the colour the fill
+// leaves behind part of the comparison.
+juce::Image fillOpaque (const OpaqueRectCase& c, const juce::Image& untouched, SoftwareTarget::Fill how)
+{
+    auto target = untouched.createCopy();
     {
         juce::Graphics g (target);
         kelvra::test::clipTo (g, c.clip);
@@ -225,12 +281,13 @@
 TEST_P (SoftwareTargetOpaqueRectCases, WrittenRectangleMatchesTheGraphics)
 {
     const auto& c = GetParam();
-    const auto straight = fillOpaque (c, SoftwareTarget::Fill::fastest);
-    const auto drawn = fillOpaque (c, SoftwareTarget::Fill::throughGraphics);
-    const auto untouched = kelvra::test::noiseImage (c.format, kOpaqueTargetWidth, kOpaqueTargetHeight, 31);
-
-    EXPECT_EQ (kelvra::test::differingPixels (straight, drawn), 0) << c.label;
-    EXPECT_GT (kelvra::test::differingPixels (drawn, untouched), 20) << c.label << ": the fill should show";
+    const auto untouched = opaqueBackground (c);
+    const auto straight = fillOpaque (c, untouched, SoftwareTarget::Fill::fastest);
+    const auto drawn = fillOpaque (c, untouched, SoftwareTarget::Fill::throughGraphics);
+    const auto counts = compareFills (straight, drawn, untouched);
+
+    EXPECT_EQ (counts.differing, 0) << c.label;
+    EXPECT_GT (counts.changed, 20) << c.label << ": the fill should show";
 }
 
 INSTANTIATE_TEST_SUITE_P (
